One information file serves a product on every system and processor, yet it can publish just one version, one installer and one what's-new text. A publisher with separate packages per distribution or architecture therefore cannot offer the right one. Let the file carry optional platform entries in sections such as [update.debian-amd64], [update.linux] or [whatsnew.darwin], with the most specific match for the running program winning. Derived distributions should accept their parent's sections. An installer must always be checked against the digest published beside it. Files with only [update] and [whatsnew] must behave as they do today.

The built-in information address is composed from the server and the product name alone: product "tool" gives update/tool/tool.inf wherever the program runs. An amd64 Debian machine and an arm64 one therefore read the same file. That is fine as long as the file can tell them apart, and today it cannot.

The reading side shows why. HasNewVersion reads newversion from the section "update", DownloadAndInstall reads file and sha256 from "update", and DownloadWhatsNew reads file from "whatsnew". The section names are fixed literals, so a publisher has exactly one version, one installer and one text for all computers. If the installer is a .deb, other systems are offered a package they cannot use.

I could put the platform into the address instead, so that each system fetches its own file. That would change which file the programs request from the server, and a server that has only the common file would answer with nothing useful. The address can also come from the UpdateURL setting and is then returned unchanged, so a platform part would be missing there. Keeping one file and looking inside it leaves every request for the information as it is.

So I make the section name carry the platform: the usual name, a dot, and then a system with an optional processor. The lookup walks from the most specific name to the least specific and ends at the plain section. TIniFile already reads a missing key as empty, so SectionFor only has to test for a non-empty value. The parser probably accepts a dot and a hyphen inside section names, because it stores section and key as joined text, but a test should confirm it.

QSysInfo supplies most of the names. productType and productVersion give the distribution or system, and kernelType gives the broad fallback such as "linux" or "darwin". Versions are tried in shorter and shorter forms, so a system reporting 9.3 matches a section for 9.3 first, then one for 9, then the one without a version. Qt reports "unknown" when it cannot determine a product or its version, and such a value must not become part of a section name.

The processor needs a decision. QSysInfo offers both the architecture of the running computer and the one the program was built for. I take buildCpuArchitecture, because an update replaces the installed program: a 32-bit build on a 64-bit system should get the 32-bit installer again. Package tools write amd64, aarch64 and i686 where Qt writes x86_64, arm64 and i386, so I accept both spellings, with Qt's name tried first.

Derived distributions are the awkward case. Their own name is unlikely to appear in a publisher's file, although a package for the parent usually installs. QSysInfo does not expose the parents, but the ID_LIKE line of os-release lists them, closest first. I read that line from /etc/os-release, or from /usr/lib/os-release when the first yields nothing, through the existing ReadCapped. Parents are tried without a version, since the derived system's version number says nothing about the parent's. On a system without the file, the list of parents is simply empty.

The rule that matters most is that file and sha256 come from the same section. If each key were looked up on its own, a platform section with a file but no digest would borrow the digest of the common installer, and the comparison would be between two unrelated files. FindInstaller therefore picks the section by its file entry and reads sha256 there and nowhere else. When that digest is missing, IsSha256Hex fails, DownloadWithProgress is not reached, and the user gets the existing download error.

The version is different, and there I do want an independent lookup. Most releases carry one version for all platforms, and repeating newversion in each section would invite mistakes. A platform section that gives only file and sha256 takes the version from a broader section. One that gives its own newversion can lag behind the others, or hold the update back with 0, because HasNewVersion already treats an offered version of 0 as unknown and returns false.

Take an information file whose [update] has newversion=2,1,0 and file=setup.exe, and whose [update.debian-amd64] has file=setup.deb with its own sha256. The program is an x86_64 build of version 2.0.0 on Debian 12. With the present lines address ends in setup.exe, and ext starts out as "exe". With the new lines the names tried are debian-12-x86_64, debian-12-amd64, debian-12, debian-x86_64 and then debian-amd64, which matches. The address now ends in setup.deb, ext starts as "deb", and the expected digest is the one beside that file. The version is still 2,1,0, found in [update].

For a second case, let [update] say 2,1,0 and [update.linux-arm64] say newversion=2,0,0, with version 2.0.0 running as an arm64 build on Linux. Today HasNewVersion reads 2,1,0, finds it greater and returns true, although the arm64 port is not out yet. With the lookup it reads 2,0,0, provided that no distribution section gives a version of its own. Equal versions are not newer, so it returns false and no window appears.

There is one consequence that publishers should know. A section without a processor stands for all processors, and system sections are tried before the kernel's, so [update.debian] wins over [update.linux-arm64] on an arm64 Debian. That follows from going system by system, and I prefer this fixed order to a scoring scheme that nobody can predict. The comment on PlatformNames spells the order out.

Nothing changes for callers. The update windows create a TWebUpdate, call CheckUpdate and Cancel, and may set the information address with SetInfoUrl; none of that needs to know about platforms. For a file that has only the plain sections, SectionFor returns the plain name, and the same values are read as before. The list of names is computed once, since neither the system nor the build changes while the program runs.

Tests can build section names from QSysInfo::kernelType and buildCpuArchitecture, so they run on any machine. They should pin that a platform newversion overrides the common one in both directions, that a section with only file and sha256 still takes the common version, and that [update.<kernel>-<processor>] beats [update.<kernel>]. The most valuable case is a platform section with a file but no digest beside a complete [update]: it must end in the download error and never start an installer. A file with sections for a made-up system should behave exactly like one without them.

@@ -7,6 +7,18 @@
  * running TUrlDownload in FActive so that Cancel can abort it. FCancelled is checked between the
  * steps, and starting the installer and ending the program go through the replaceable
  * FStartInstaller and FTerminate.
+ *
+ * One information file serves every system and processor. Beside the sections [update] and
+ * [whatsnew] it may hold sections for single platforms, whose entries win where they fit:
+ *
+ *   [update]                  [update.debian-amd64]     [update.linux-arm64]
+ *   newversion=2,1,0          file=setup.deb            newversion=2,0,0
+ *   file=setup.exe            sha256=...                file=setup-arm64.run
+ *   sha256=...                                          sha256=...
+ *
+ * PlatformNames lists the names that fit the running program, the most specific first. The
+ * newversion entry is looked up by itself, so a platform section may leave it to a broader one.
+ * The file and sha256 entries of an installer are always read from one and the same section.
  */
 #include "frontend/update/WebUpdate.h"
 
@@ -25,6 +37,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -85,6 +99,125 @@
     return re.match(text).hasMatch();
 }
 
+// QSysInfo answers "unknown" for what it cannot determine; that must not become a section name.
+bool IsKnownName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("unknown");
+}
+
+// The processor names a section may use for this program. The build decides, not the computer, so
+// a 32-bit program on a 64-bit system is offered the 32-bit installer again. Qt's own name comes
+// first, then the one package tools use for the same processor.
+QStringList ProcessorNames()
+{
+    const QString processor = QSysInfo::buildCpuArchitecture();
+    QStringList names;
+    names << processor;
+    if (processor == QLatin1String("x86_64"))
+        names << QStringLiteral("amd64");
+    else if (processor == QLatin1String("arm64"))
+        names << QStringLiteral("aarch64");
+    else if (processor == QLatin1String("i386"))
+        names << QStringLiteral("i686");
+    return names;
+}
+
+// The systems the running one derives from, closest first, as the ID_LIKE line of os-release
+// lists them: ID_LIKE="ubuntu debian" gives "ubuntu" and "debian". Empty when there is no such
+// file or line.
+QStringList ParentSystems()
+{
+    constexpr qint64 maxBytes = 1 << 16;
+    QByteArray text = ReadCapped(QStringLiteral("/etc/os-release"), maxBytes);
+    if (text.isEmpty())
+        text = ReadCapped(QStringLiteral("/usr/lib/os-release"), maxBytes);
+    static const QRegularExpression idLike(QStringLiteral("^ID_LIKE=[\"']?([^\"'\\r\\n]*)"),
+                                           QRegularExpression::MultilineOption);
+    const QString value = idLike.match(DecodeText(text)).captured(1);
+    QStringList parents = value.simplified().toLower().split(QLatin1Char(' '));
+    // Splitting an empty value gives one empty name.
+    parents.removeAll(QString());
+    return parents;
+}
+
+// The system names a section may use, from the most to the least specific: the system with its
+// version, cut part by part ("rhel-9.3", "rhel-9"), the system alone, its parents and the kernel.
+QStringList SystemNames()
+{
+    QStringList names;
+    const QString system = QSysInfo::productType().toLower();
+    if (IsKnownName(system)) {
+        const QString version = QSysInfo::productVersion().toLower();
+        if (IsKnownName(version)) {
+            QStringList parts = version.split(QLatin1Char('.'));
+            for (; !parts.isEmpty(); parts.removeLast())
+                names << system + QLatin1Char('-') + parts.join(QLatin1Char('.'));
+        }
+        names << system;
+    }
+    // The parents go without a version: the running system's number says nothing about theirs.
+    names << ParentSystems() << QSysInfo::kernelType().toLower();
+    names.removeDuplicates();
+    return names;
+}
+
+// The platform names that fit this program, in the order they are tried. Each system comes first
+// with a processor and then alone, which stands for all processors. An x86_64 build on Debian 12
+// gives debian-12-x86_64, debian-12-amd64, debian-12, debian-x86_64, debian-amd64, debian,
+// linux-x86_64, linux-amd64, linux.
+const QStringList& PlatformNames()
+{
+    // Neither the system nor the build changes while the program runs.
+    static const QStringList platforms = [] {
+        const QStringList systems = SystemNames();
+        const QStringList processors = ProcessorNames();
+        QStringList names;
+        for (const QString& system : systems) {
+            for (const QString& processor : processors)
+                names << system + QLatin1Char('-') + processor;
+            names << system;
+        }
+        return names;
+    }();
+    return platforms;
+}
+
+// The section to read the key from: the most specific "<base>.<platform>" that has a value for
+// it, else the base section, whether that has one or not.
+QString SectionFor(const TIniFile& ini, const QString& base, const QString& key)
+{
+    for (const QString& platform : PlatformNames()) {
+        const QString section = base + QLatin1Char('.') + platform;
+        if (!ini.ReadString(section, key).isEmpty())
+            return section;
+    }
+    return base;
+}
+
+QString ReadForPlatform(const TIniFile& ini, const QString& base, const QString& key)
+{
+    return ini.ReadString(SectionFor(ini, base, key), key);
+}
+
+// An installer as the information file publishes it.
+struct TPublishedInstaller {
+    QString file;    // address, possibly relative
+    QString sha256;  // lower-case
+};
+
+// The section is chosen by its file entry alone, and the digest is read beside it. A section
+// without a digest gets none from a broader section, which would belong to another file.
+TPublishedInstaller FindInstaller(const TIniFile& ini)
+{
+    const QString section = SectionFor(ini, QStringLiteral("update"), QStringLiteral("file"));
+    TPublishedInstaller installer;
+    installer.file = ini.ReadString(section, QStringLiteral("file"));
+    // Lower-cased so that a published digest in capitals still equals the lower-case hex that
+    // TUrlDownload produces.
+    installer.sha256 = ini.ReadString(section, QStringLiteral("sha256")).toLower();
+    return installer;
+}
+
 bool OpenWithDesktop(const QString& file)
 {
     return OpenUrlWithDesktop(QUrl::fromLocalFile(file));
@@ -119,7 +252,8 @@
     if (!configured.isEmpty())
         return QUrl(configured);
     const QString name = product.isEmpty() ? base : product;
-    // Both %1 take the same name, so product "tool" gives <server>/update/tool/tool.inf.
+    // Both %1 take the same name, so product "tool" gives <server>/update/tool/tool.inf. The
+    // address is the same on every platform; the sections inside the file tell them apart.
     return QUrl(QStringLiteral(JM_UPDATE_SERVER "/update/%1/%1.inf").arg(name));
 }
 
@@ -218,13 +352,14 @@
 
 bool TWebUpdate::HasNewVersion(const TIniFile& ini, QString& newVerStr) const
 {
-    newVerStr = ini.ReadString(QStringLiteral("update"), QStringLiteral("newversion"));
+    // A platform whose installer is released later names its own, lower version.
+    newVerStr = ReadForPlatform(ini, QStringLiteral("update"), QStringLiteral("newversion"));
     if (newVerStr.isEmpty())
         return false;
     const std::uint64_t current = GetFileVersion();
     const std::uint64_t offered = ParseVersion(newVerStr);
-    // A version of 0 on either side means unknown and offers nothing. Equal versions are not
-    // newer.
+    // A version of 0 on either side means unknown and offers nothing, so "newversion=0" in a
+    // platform section holds the update back there. Equal versions are not newer.
     return current != 0 && offered != 0 && offered > current;
 }
 
@@ -239,7 +374,8 @@
 
 QString TWebUpdate::DownloadWhatsNew(const TIniFile& ini)
 {
-    const QString address = ini.ReadString(QStringLiteral("whatsnew"), QStringLiteral("file"));
+    // A text for this platform replaces the common one; the two are not joined.
+    const QString address = ReadForPlatform(ini, QStringLiteral("whatsnew"), QStringLiteral("file"));
     if (address.isEmpty())
         return {};
     const QString file = CreateTempFile();
@@ -272,10 +408,8 @@
 
 void TWebUpdate::DownloadAndInstall(const TIniFile& ini)
 {
-    const QUrl address = ResolveAddress(ini.ReadString(QStringLiteral("update"), QStringLiteral("file")));
-    // Lower-cased so that a published digest in capitals still equals the lower-case hex that
-    // TUrlDownload produces.
-    const QString expected = ini.ReadString(QStringLiteral("update"), QStringLiteral("sha256")).toLower();
+    const TPublishedInstaller installer = FindInstaller(ini);
+    const QUrl address = ResolveAddress(installer.file);
     // The installer keeps the extension of its address so that the desktop
     // knows how to open it.
     QString ext = QFileInfo(address.path()).suffix();
@@ -289,10 +423,10 @@
     QString digest;
     // The checks short-circuit, so a missing or malformed published digest means the installer is
     // never fetched.
-    bool ok = !address.isEmpty() && !target.isEmpty() && IsSha256Hex(expected) &&
+    bool ok = !address.isEmpty() && !target.isEmpty() && IsSha256Hex(installer.sha256) &&
               DownloadWithProgress(address, target, &digest);
     // Only a file whose digest is the published one may ever be started.
-    ok = ok && digest == expected;
+    ok = ok && digest == installer.sha256;
     if (!ok) {
         // This removes the empty or partly written file that MakeFreeTempFileName created.
         if (!target.isEmpty())
